When the level-complete form opens, the burst behind the level number appears at its final size straight away and only turns, so the moment of finishing a level feels flat. Let the burst pop up on each opening: it should start visibly smaller than its designed scale and quickly grow to it with a little overshoot, while the endless turn runs as it does today. Closing the form, even in the middle of the growth, must leave the burst at its designed scale, because form instances are reused and the next opening has to look the same.

On opening, the form takes the burst from `_burst`, wraps it in a `Ref` and starts one tween that runs to 360 degrees over `kBurstTurnSeconds` with linear ease and endless restarts. The scale is not part of that tween, so the burst has its full designed size from the first frame. What is missing is an entrance: a short growth that runs beside the turn and ends by itself.

The growth needs its own tween, because the two motions have different lengths, eases and loop settings. The turn is linear and endless, while the growth should play once with `Ease::OutBack`, which supplies the overshoot. Deriving the scale from the angle inside the turn's setter would be wrong, since the angle jumps back to 0 at every restart and the burst would pop again on each loop. I put the second tween in a small helper, `GrowBurst`, in the anonymous namespace, next to two constants: a starting part of 0.5 and a length of 0.4 seconds.

The designed scale is whatever `localScale()` returns when the form opens, so designers set nothing new. The tween runs over a plain factor from 0.5 to 1, and its setter multiplies the full scale by that factor, which preserves uneven scales. With a designed scale of (1, 1, 1), the present lines show the burst at (1, 1, 1) at once. With the growth it starts at (0.5, 0.5, 0.5), rises slightly above 1 and settles at (1, 1, 1) after 0.4 seconds. A burst designed at (2, 2, 1) starts at (1, 1, 0.5) and ends at (2, 2, 1). I keep the start above 0 because a zero scale gives a matrix that cannot be inverted, and `Transform` offers an inverse.

The first frame needs care. A new tween probably takes its first step only in a later tween update, so the burst could be drawn once at full size before shrinking. The helper therefore sets the starting scale directly before it creates the tween. That makes the order in `OnOpen` important: the full scale has to be read before `GrowBurst` runs, otherwise the halved value would be taken as the designed one.

Closing is the main edge case. A form instance is made once and reused, and `OnOpen` reads the scale anew each time. If the form closed while the factor was 0.8 and nothing put the scale back, the next opening would take 0.8 as the full size, start at 0.4 and end at 0.8, so the burst would shrink for good. The growth must therefore be stopped on close and the designed scale restored.

`OnClose` already calls `_turn.Kill()`, and the class keeps only that one tween handle. Rather than add a member for a 0.4 second effect, I attach an `OnKill` callback to the turn. It holds the growth's handle and the full scale, kills the growth and sets the scale. Killing a growth that has already finished is harmless, because a handle does nothing once its tween is gone. I considered `Kill(true)`, which jumps to the end, but it has no effect on a growth that is already over, whereas setting the scale explicitly covers both cases in the same way.

If the burst is destroyed while the form is open, both tweens are linked to it and die quietly, without callbacks. The setter and the kill callback also go through the `Ref`, so neither touches a dead transform. Neither tween asks for unscaled time, so they share one clock. The callback kills another tween from inside a kill, which the tween library should allow, but that still has to be checked.

A test should open the form with a burst of known scale and expect half of it immediately, then the full scale once 0.4 seconds have passed. It should also close the form partway through the growth, expect the designed scale at once, and reopen it to see the same start and end values. Finally, it should let the turn run past one loop and check that the scale stays at full size.

@@ -1,12 +1,15 @@
 /*
  * Shows the number of the level just finished over a turning burst, and passes a tap on the
  * continue button to the game. The button is found and wired in OnInit, while OnOpen refreshes the
- * text, re-arms the button and starts a new turn, which OnClose stops. The _continued flag,
+ * text, re-arms the button, pops the burst up to its designed scale and starts a new turn. OnClose
+ * stops both motions and leaves the burst at that scale. The _continued flag,
  * cleared on each opening, lets only the first tap through.
  */
 #include "ui/SuccessForm.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "controller/Game.h"
 #include "gameplay/TransformFind.h"
@@ -27,6 +30,25 @@
                               .Base<UGuiForm>()
                               .Field("_levelText", &SuccessForm::_levelText)
                               .Field("_burst", &SuccessForm::_burst);
+
+// The burst pops up as the form opens: from this part of its designed scale to the whole of it. The
+// start stays above 0, since a matrix of scale 0 has no inverse.
+constexpr float kBurstStartScale = 0.5f;
+constexpr float kBurstGrowSeconds = 0.4f;
+
+// Sets the burst to its starting scale and grows it to `fullScale`, a little past it on the way.
+Tween::Tweener GrowBurst(Engine::Transform* burst, const glm::vec3& fullScale) {
+    Engine::Ref<Engine::Transform> target(burst);
+    // Set here as well, so the burst is never drawn at full scale before the tween's first step.
+    burst->SetLocalScale(fullScale * kBurstStartScale);
+    return Tween::To([] { return kBurstStartScale; },
+                     [target, fullScale](float part) {
+                         if (Engine::Transform* t = target.Get()) t->SetLocalScale(fullScale * part);
+                     },
+                     1.f, kBurstGrowSeconds)
+        .SetLink(burst)
+        .SetEase(Tween::Ease::OutBack);
+}
 }  // namespace
 
 void SuccessForm::OnInit(const Framework::UserDataPtr& userData) {
@@ -48,6 +70,9 @@
     if (Engine::Transform* burst = _burst.Get()) {
         // A whole turn is no rotation to a rotation tween: the angle itself is tweened.
         Engine::Ref<Engine::Transform> target(burst);
+        // Read before the growth starts, which changes it; every close puts it back.
+        const glm::vec3 fullScale = burst->localScale();
+        const Tween::Tweener grow = GrowBurst(burst, fullScale);
         // The angle grows by 45 degrees a second. Each restart jumps from 360 back to 0, which is
         // the same position, so the linear turn shows no seam.
         _turn = Tween::To([] { return 0.f; },
@@ -60,12 +85,19 @@
                           360.f, kBurstTurnSeconds)
                     .SetLink(burst)
                     .SetEase(Tween::Ease::Linear)
-                    .SetLoops(-1, Tween::LoopType::Restart);
+                    .SetLoops(-1, Tween::LoopType::Restart)
+                    .OnKill([grow, target, fullScale] {
+                        // The form is reused: a close in the middle of the growth must not leave a
+                        // smaller scale for the next opening to take as the designed one.
+                        grow.Kill();
+                        if (Engine::Transform* t = target.Get()) t->SetLocalScale(fullScale);
+                    });
     }
 }
 
 void SuccessForm::OnClose(bool isShutdown, const Framework::UserDataPtr& userData) {
     // The loop has no end of its own, so closing has to stop it; the next OnOpen starts another.
+    // Its OnKill also ends the burst's growth and restores the designed scale.
     _turn.Kill();
     UGuiForm::OnClose(isShutdown, userData);
 }
